Tests in the receive fixture can inject only one event into a line read that is already waiting, because AtKeyPoll runs a single action. A line whose text comes in several pieces during the wait, or that gets more bytes and then loses carrier or is aborted, is therefore not covered. Please let a test schedule several timed events within one wait. Use that to check that text, rubouts and the length limit carry over between pieces, and that text received during the wait is handed over on abort and on loss of carrier.

AtKeyPoll installs a service hook that watches for LCK_SVC_READ_KEY and runs one action at the first such poll after atMs of virtual time. A flag named done, which lives inside the lambda, then switches the hook off for the rest of the test. That is enough for one event, but a real line usually sees more than one. Text trickles in, the user rubs something out, and then a terminator, a key or a dropped carrier ends the read.

The need comes from how the helper is built. Calling AtKeyPoll twice does not give two events, because setServiceHook replaces the hook, so the second call discards the first action. A test could pack two things into one action, but they would then happen at the same instant, with no passes of the line between them. What I want to observe is state that survives idle time between arrivals.

The carrier test shows the gap. It calls Arrive with "AB" before the wait starts, then drops DTR at 1000 ms and expects "AB". All of its text is in the queue before RxString is called, so it says nothing about bytes that arrive while the line is already waiting. If the line lost such bytes on its way out with -489, this test would still pass.

I make the scheduler take a list of steps, each with a time and an action, and let AtKeyPoll pass a single step to it. The existing callers keep their form and their timing: the action still runs at the first keyboard poll once atMs has passed since the call. Letting an action install the next hook would avoid a new helper, but it would replace the std::function that is running at that moment. It would also make each test harder to read than a flat list of times.

Progress through the list is an index, stepsRun, and I keep it in the fixture rather than in the lambda. The lambda then no longer needs to be mutable, and a copy of the hook would still share the same progress. A test can also check that the whole script was used. That matters for a scripted wait, because a line that ends too early could otherwise look right for the wrong reason. The index goes back to 0 whenever a script is set up, so a test that loops over cases starts clean.

Two details of the hook need care. The index moves on before the action runs, for the same reason that done is set first today: an action may call back into the host and cause another poll. In addition, the hook runs at most one step in a poll, even if two steps are due. The steps therefore keep their order, and the line gets a chance to continue between them.

For the injected bytes I use Arrive rather than a bare WriteComm. Arrive waits until the bytes are in the receive queue, while WriteComm only queues them for sending. When a later step aborts the line or drops carrier, the text has to have reached the queue first, or the result would depend on how quickly the loop-back delivers it. The steps are 500 ms of virtual time apart, which should be ample for two or three bytes at one byte per pass.

The first new test feeds three pieces at 500, 1000 and 1500 ms. Take "AB", then DEL, then "C\r" with the default length and terminator. The line collects A and B, idles, drops B when the DEL comes, idles again, and ends on CR with -478 and "AC\r". With the present AtKeyPoll, only one of these pieces could be delivered during the wait, and the other two would have to be in the queue beforehand or be left out.

The length limit gets a similar row. With maxLength 5 and terminator -1, the pieces "HE", "LL" and "OW" make the line stop after the O with -479. "HELLO" is stored and "W" is left for Drain. A line that counted each piece on its own would never reach 5 and would time out instead. A plain row with "HE", "LLO" and a lone CR covers the ordinary case and gives "HELLO\r".

Echo and mask stay off in these rows. The port is looped back, so whatever the line sends comes round into its own receive queue. When all the input is queued beforehand, the echo lands behind it and the line ends first. Between pieces nothing is queued in front of it, so the line would read its own echo as new input. A rubout with text collected should send nothing when both options are off, so the DEL row stays quiet.

The two other endings each get text on both sides of the start of the wait. In the carrier test, "AB" is still there beforehand, "CD" now comes at 500 ms, and DTR drops at 1000 ms, so the expected text becomes "ABCD" with the same -489. The abort test follows the same pattern with key 27 at 1000 ms and expects -485. Both run with timeoutSeconds at 0 and send no CR, so only the intended event can end them.

I leave out whether an arriving byte restarts the time-out, since nothing in these lines settles it. The three-piece rows use the default limit, and their last piece comes at 1500 ms, so they should finish well inside it either way. Every scripted line passes an abort key, because without keyboard polls no step would run. The comment on the fixture already gives that rule for AtKeyPoll, so I extend it to cover both helpers. The std::move calls in the helpers also make a direct include of utility appropriate.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelion/platform/clock.h"
@@ -20,8 +21,8 @@
 // Arrive fills the receive queue, a call runs against the virtual clock, and the test then checks
 // the result code, the host variables the call may have written, and what Drain finds left. As the
 // port is looped back, whatever a line sends as echo comes round into the receive queue behind the
-// unread input. Events in the middle of a wait are injected through AtKeyPoll, which depends on
-// the line polling the keyboard, so those tests pass an abort key.
+// unread input. Events in the middle of a wait are injected through AtKeyPoll, or AtKeyPolls for
+// several in turn. Both depend on the line polling the keyboard, so those tests pass an abort key.
 constexpr int kTimedOut = -492;
 
 class ReceiveTest : public LoopPortTest {
@@ -67,23 +68,39 @@
         host->setVariable("count", Value::integer(77));
     }
 
-    // Runs action once, at the first keyboard poll the host sees after the
-    // virtual clock has passed atMs since now.
-    void AtKeyPoll(std::uint32_t atMs, std::function<void()> action) {
+    // An action for the middle of a wait, due atMs after the script was set up.
+    struct Step {
+        std::uint32_t atMs;
+        std::function<void()> action;
+    };
+
+    // Runs each step once, in the order given, at the first keyboard poll the
+    // host sees once it is due; one poll runs one step at most.
+    void AtKeyPolls(std::vector<Step> steps) {
         std::uint32_t start = Now();
-        // The hook outlives this function, so it copies start, atMs and action; done belongs to
-        // the hook itself, hence mutable.
-        host->setServiceHook([=, done = false](hostkit::Host &, const ServiceCall &call,
-                                               HostRequest &) mutable {
-            if (call.code == LCK_SVC_READ_KEY && !done && Now() - start >= atMs) {
-                // Set before action runs, because action may call back into the host and bring
+        stepsRun = 0;
+        // The hook outlives this function, so it holds start and steps itself; its progress is
+        // kept in the fixture, where the test can check it.
+        host->setServiceHook([this, start, steps = std::move(steps)](
+                                 hostkit::Host &, const ServiceCall &call, HostRequest &) {
+            if (call.code == LCK_SVC_READ_KEY && stepsRun < steps.size() &&
+                Now() - start >= steps[stepsRun].atMs) {
+                // Counted before the action runs, because it may call back into the host and bring
                 // another keyboard poll through this hook.
-                done = true;
-                action();
+                const Step &step = steps[stepsRun++];
+                step.action();
             }
             return HookResult::Continue;
         });
     }
+
+    // The same for a single action.
+    void AtKeyPoll(std::uint32_t atMs, std::function<void()> action) {
+        AtKeyPolls({Step{atMs, std::move(action)}});
+    }
+
+    // Steps of the current script that have run so far.
+    std::size_t stepsRun = 0;
 
     std::string LineVariable() { return host->variable("line").asText(); }
 };
@@ -293,6 +310,37 @@
     EXPECT_EQ(LineVariable(), "HI\r");
 }
 
+TEST_F(ReceiveTest, LineIsPutTogetherFromPiecesThatArriveApart) {
+    // Echo and mask stay off: between the pieces the line would read what it sent back as input.
+    struct Case {
+        const char *what;
+        std::string pieces[3];
+        Line line;
+        std::int32_t expected;
+        std::string stored;
+        std::string left;
+    } cases[] = {
+        {"terminator alone", {"HE", "LLO", "\r"}, {.abortKey = 27}, -478, "HELLO\r", ""},
+        {"rubout of an earlier byte", {"AB", "\x7F", "C\r"}, {.abortKey = 27}, -478, "AC\r", ""},
+        {"limit counts all pieces", {"HE", "LL", "OW"},
+         {.maxLength = 5, .terminator = -1, .abortKey = 27}, -479, "HELLO", "W"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Step> steps;
+        std::uint32_t atMs = 0;
+        for (const std::string &piece : c.pieces) {
+            atMs += 500;
+            steps.push_back({atMs, [this, piece] { Arrive(piece); }});
+        }
+        AtKeyPolls(std::move(steps));
+        EXPECT_EQ(RxString(c.line), c.expected);
+        EXPECT_EQ(stepsRun, 3u);
+        EXPECT_EQ(LineVariable(), c.stored);
+        EXPECT_EQ(Drain(), c.left);
+    }
+}
+
 TEST_F(ReceiveTest, LineEndsOnTheAbortKey) {
     // 0x011B has 27 in its low byte. An abort key up to 255 is compared with that byte alone, so
     // 0x011B matches 27, but an abort key of 0x011B is not matched by a plain 27.
@@ -325,6 +373,14 @@
     }
 }
 
+TEST_F(ReceiveTest, AbortHandsOverBytesThatArrivedDuringTheWait) {
+    Arrive("AB");
+    AtKeyPolls({{500, [this] { Arrive("CD"); }}, {1000, [this] { host->pushKey(27); }}});
+    EXPECT_EQ(RxString({.timeoutSeconds = 0, .abortKey = 27}), -485);
+    EXPECT_EQ(stepsRun, 2u);
+    EXPECT_EQ(LineVariable(), "ABCD");
+}
+
 TEST_F(ReceiveTest, LineWithoutAbortKeyLeavesTheKeyboardAlone) {
     host->pushKey(27);
     EXPECT_EQ(RxString({.timeoutSeconds = 1}), kTimedOut);
@@ -347,11 +403,13 @@
 
 TEST_F(ReceiveTest, CarrierLostWhileWaitingEndsTheLine) {
     Arrive("AB");
-    AtKeyPoll(1000, [] { EscapeCommFunction(kPort, CLRDTR); });
+    AtKeyPolls({{500, [this] { Arrive("CD"); }},
+                {1000, [] { EscapeCommFunction(kPort, CLRDTR); }}});
     // With the time-out off and no key pushed, only the loss of carrier can end this line. The
-    // bytes collected before it are still handed over.
+    // bytes collected before it, those that came during the wait too, are still handed over.
     EXPECT_EQ(RxString({.timeoutSeconds = 0, .watchCarrier = true, .abortKey = 27}), -489);
-    EXPECT_EQ(LineVariable(), "AB");
+    EXPECT_EQ(stepsRun, 2u);
+    EXPECT_EQ(LineVariable(), "ABCD");
 }
 
 TEST_F(ReceiveTest, LineOutlivesThePortClosedWhileItWaits) {
